In default-resolution mode, a camera without a usable 640 x 480 setting keeps its own setting, but the settings panel does not show it: the label and track bar can stay on an earlier resolution. The panel should show the resolution the camera kept, so users are not misled.

When `UseDefaultResolution` is set, the camera is given `DefaultCameraResolution` only if its `FrameRate` is not 0; otherwise the camera keeps the setting it has. `SetCameraResolutionsTrackBarAndlabel` does not follow that rule. In default mode it fills `inForce` with an empty setting and searches the catalogue for 640 x 480 regardless. If there is no such entry, `index` stays at -1, which probably leaves the label and the track bar as they were. After a camera switch, which also runs `GetCameraAllResolutions`, that can be the previous camera's resolution.

I make the display use the same `FrameRate != 0` test as the code that applies the setting. If the default was applied, the lookup searches for `DefaultCameraResolution`; otherwise it searches for what `GetCaptureSetting` returns. Forcing entry 0 when nothing matches would be shorter, but it would be a guess, because the camera may still hold a setting chosen earlier. The frame rate stays out of the comparison in default mode, as it does today. The catalogue holds one entry per size at its highest frame rate, so a camera that kept a slower rate of that size would otherwise find no match. For the user's own resolution the frame rate must still match.

Take a camera offering 1280 x 720 at 30 fps and 800 x 600 at 30 fps, with the first in force. Today the search for 640 x 480 fails on both entries and `index` is -1. With the change it searches for 1280 x 720 and finds that entry. A camera that offers 640 x 480 at 30 fps still gets the 640 x 480 entry. A camera whose only 640 x 480 setting reports 0 fps does change: today that entry is selected although it was never applied, whereas now the kept setting is looked up.

A test should use a camera without 640 x 480 in default mode and check the label and the track bar value, including a kept setting whose frame rate is below the catalogue entry's. It should also pin that a custom resolution with a different frame rate still matches no entry.

@@ -55,7 +55,8 @@
     if (CameraCaptureSettings.empty())
         return;
     if (UseDefaultResolution) {
-        // Without a 640 x 480 setting the camera keeps the one it has.
+        // Without a 640 x 480 setting the camera keeps the one it has, and
+        // the settings panel shows that one.
         if (DefaultCameraResolution.FrameRate != 0)
             CameraComponent->InternalSetCaptureSetting(DefaultCameraResolution);
     } else {
@@ -68,14 +69,18 @@
 
 void TQuorlEyeMainForm::SetCameraResolutionsTrackBarAndlabel()
 {
-    const TVideoCaptureSetting inForce = UseDefaultResolution ? TVideoCaptureSetting{}
-                                                              : CameraComponent->GetCaptureSetting();
+    // The default is shown only where it was applied; a camera without it
+    // shows the setting it kept.
+    const bool isDefaultApplied = UseDefaultResolution && DefaultCameraResolution.FrameRate != 0;
+    const TVideoCaptureSetting shown = isDefaultApplied ? DefaultCameraResolution
+                                                        : CameraComponent->GetCaptureSetting();
     int index = -1;
     for (int i = 0; i <= CameraResolutionsLastIndex && i < static_cast<int>(CameraResolutions.size()); ++i) {
         const TVideoCaptureSetting& entry = CameraResolutions[static_cast<std::size_t>(i)];
-        const bool match = UseDefaultResolution ? entry.Width == 640 && entry.Height == 480
-                                                : entry.Width == inForce.Width && entry.Height == inForce.Height &&
-                                                      entry.FrameRate == inForce.FrameRate;
+        // An entry has the best frame rate of its size, which a kept setting
+        // need not have; only the user's resolution must match in it too.
+        const bool match = entry.Width == shown.Width && entry.Height == shown.Height &&
+                           (UseDefaultResolution || entry.FrameRate == shown.FrameRate);
         if (match) {
             index = i;
             break;
